When a save is resumed, two losses pass without notice. A figure whose motion slot names a motion its assets lack is skipped, and a missile whose saved owner is not among the restored figures flies on without one. Both cases should give a resume warning that identifies the slot or task and what could not be found, so that a damaged save can be diagnosed. What gets restored should stay the same.

Resuming is meant to be tolerant: a problem with a single figure, item or process is supposed to produce a "resume: ..." warning, and the load goes on. Two places are tolerant but silent. In the motion step, a slot whose name is not found by `figure->assets->assets.motion(name)` simply hits `continue`. In the missile step, the owner is assigned inside two nested `if` statements, one for the name and one for the figure lookup, and neither has an `else`. In both places the save refers to something that the session does not have, and the warnings say nothing about it.

Take a motion slot 12 that names KNEEL, for a figure with the instance name Guard1 whose assets have no such motion. Today the loop moves on and leaves no trace. With the new lines it still moves on, but first warns `resume: slot 12: motion "KNEEL" of figure GUARD1 not found`. Now take a missile with serial 31 and owner id 7, where the 32-bit value at 68 is nonzero, id 7 resolves to GUARD1 and `world.figures` has no such key. Today `ownerFig` is just not assigned. With the new lines it is still not assigned, and the warning reads `resume: missile task 31: owner #7 (GUARD1) not found among the figures`.

I keep both cases as warnings and do not throw. The figure and the missile are still usable, and failing a whole load over a missing motion or owner would be a much worse result for the player. I also leave the missile's outer condition as it is: an owner id of 0 or a zero at 68 means that no link is attempted, so a warning there would report a loss that did not happen.

The texts need a little care. The motion name can be empty when the slot's text starts with a NUL, so I put it in quotes; otherwise the message would have an unexplained gap. The figure is identified by the record's instance name, since several figures can share a type, and the type name is used when the instance name is empty. For the missile, the owner id may not resolve to a name at all, so the name in parentheses appears only when there is one, while the id is always given. Merging the name and figure lookups into one pointer lets a single `else` branch cover both failures.

A test should pin down each warning together with the state that results. For the motion case, the figure keeps the motion it had, and the warning names the slot. For the missile, the process is still returned and `ownerFig` stays unset, once with an id that resolves to a name without a figure and once with an id that has no name. It is also worth checking that an owner id of 0 gives no owner warning. As far as I know, `World::warn` drops a text that is already there, so a repeated identical message should appear once.

@@ -303,7 +303,14 @@
         // are used.
         const auto nul = std::find(raw.begin(), raw.end(), uint8_t(0));
         const std::string name = pyUpper(utf8Lossy(ByteView(raw.data(), size_t(nul - raw.begin()))));
-        if (!figure->assets || !figure->assets->assets.motion(name)) continue;
+        if (!figure->assets || !figure->assets->assets.motion(name)) {
+            // The instance name tells figures of one type apart; the type name serves when it is
+            // empty. The motion is quoted because a damaged slot can give an empty name.
+            const std::string inst = record->inst();
+            session_.world->warn("resume: slot " + std::to_string(number) + ": motion \"" + name + "\" of figure " +
+                                 pyUpper(inst.empty() ? record->name() : inst) + " not found");
+            continue;
+        }
         bool loop = cycles(*figure, name);
         for (const std::string& gesture : gestures) {
             // Motions whose names end in one of the four taunts play once, even when their frames
@@ -614,10 +621,18 @@
     // Three signed 16-bit values at 76, 78 and 80.
     for (size_t i = 0; i < 3; ++i) flying->spin[i] = s16(slot.a, 76 + 2 * int64_t(i));
     // The owner is linked only if its id and the 32-bit value at 68 are both nonzero and the
-    // figure was restored.
+    // figure was restored. When just the figure is missing, the missile still flies, without an
+    // owner, and a warning tells of the lost link.
     if (ownerId != 0 && u32(slot.a, 68) != 0) {
-        if (const auto ownerName = names_.name(ownerId)) {
-            if (const auto* fig = world.figures.find(*ownerName)) flying->ownerFig = *fig;
+        const std::optional<std::string> ownerName = names_.name(ownerId);
+        const auto* fig = ownerName ? world.figures.find(*ownerName) : nullptr;
+        if (fig) {
+            flying->ownerFig = *fig;
+        } else {
+            // An id outside the record list has no name, so the id is always given.
+            const std::string shown = ownerName ? " (" + *ownerName + ")" : std::string();
+            world.warn("resume: missile task " + std::to_string(slot.serial()) + ": owner #" +
+                       std::to_string(ownerId) + shown + " not found among the figures");
         }
     }
     // Takes the place of the plain item under the same key, so lookups by that key now find the
